In the library definition chooser, double-clicking the blank space below the last definition applies that last definition, as if the user had double-clicked it. A short library leaves plenty of such space, so a stray double click can hand the editor a definition nobody pointed at. A double click there should pick nothing, while a double click on a definition should keep picking it.

The listbox binds `<Double-ButtonPress-1>` directly to `ok`, and the comment above the binding explains why this works: the first press has already selected the row, so `ok` finds it in the selection. That is true when the pointer is on a row. Below the rows it is misleading, because Tk's own listbox binding turns a press into the nearest row, and below the last row the nearest one is the last. The second press then runs `ok` on a selection that Tk made by approximation, and the binding receives no coordinates that could tell the two cases apart.

The information needed is the pointer's y and the bottom of the last row. `Tcltk::bind` has a form that passes `%y` to the handler, and the listbox's `bbox end` gives the x, y, width and height of the last row in the same window coordinates. I put the comparison in a small `below_rows` member of `chooser`, next to `show`, since that struct already holds the listbox path. The double-click handler asks it first and calls `ok` only when the answer is false. The check does not belong inside `ok`, because Return is bound to `ok` too and has no meaningful pointer position. I also decided against intercepting the single press to stop Tk from selecting the last row: that would interfere with the class bindings that handle focus and dragging, and the resulting selection is at least highlighted before the user confirms it.

Suppose three definitions are displayed and `bbox end` returns `2 36 60 16`, so the last row's box ends at 52. A double click at y = 120 runs `ok` today with the third definition selected, and that definition is applied. With the check, 120 is not less than 52, so the handler returns without calling `ok`. A double click at y = 40 gives false from `below_rows`, and `ok` picks the third definition as it does now.

`bbox` returns an empty list when the last row is scrolled out of view. There is then no blank space beneath the rows, so `below_rows` must answer false and let the click through. An empty library gives the same empty result, and `ok` then has no selection to work with; it probably already ignores that case, which is worth checking. The boundary uses `>=`, because y plus height is the first pixel after the box. Tk may leave a pixel of padding there, which will count as blank.

The algorithm and architecture editors open this chooser through `choose_libs_defs`, and neither their arguments nor what their callback receives changes. The comment on the binding has to mention the nearest-row behaviour. A test should double-click well below the last of a few rows and expect no pick, then double-click inside the last row and expect exactly that definition. A third case with a list long enough to scroll should confirm that a visible row is still picked while the last one is out of view.

@@ -31,6 +31,16 @@
     Tcltk::call(list, "delete", 0, "end");
     // The list was emptied just before, so no selection carries over from the previous library.
     for (const std::string& name : groups[current].second) Tcltk::call(list, "insert", "end", name);
+  }
+
+  // True when y, in the listbox's window coordinates, is in the blank space below the last
+  // definition.
+  bool below_rows(std::int64_t y) const {
+    // The x, y, width and height of the last row; nothing when it is scrolled out of view or the
+    // library is empty.
+    const auto box = Tcltk::call_list(list, "bbox", "end");
+    if (box.size() != 4) return false;
+    return y >= Tcltk::to_int(box[1]) + Tcltk::to_int(box[3]);
   }
 };
 
@@ -88,8 +98,15 @@
     Tcltk::call("button", ok_button, "-text", I18n::transl("OK"), "-command", Tcltk::command(ok_button, ok));
     Tcltk::call("button", quit_button, "-text", I18n::transl("Quit"), "-command", Tcltk::command(quit_button, quit));
     // The first press of the double click has already selected the row, so ok finds it in the
-    // selection.
-    Tcltk::bind(c->list, "<Double-ButtonPress-1>", ok);
+    // selection. Tk selects the nearest row, though, which is the last one for a press in the blank
+    // space below the rows: such a double click points at no definition and picks none.
+    Tcltk::bind(
+        c->list, "<Double-ButtonPress-1>",
+        [c, ok](const Tcltk::words& w) {
+          if (c->below_rows(Tcltk::to_int(w.front()))) return;
+          ok();
+        },
+        {"%y"});
     // A binding on the toplevel also fires for the widgets inside it, whichever has the focus.
     Tcltk::bind(top, "<Return>", ok);
     Tcltk::bind(top, "<Escape>", quit);
